The uninstall takes any failed registry call as good news. A key that fails to open for whatever reason counts as removed, a listing that breaks off counts as complete, and a parent whose contents cannot be listed counts as empty and is deleted with everything in it. A side file that cannot be deleted goes unnoticed, and the value holding its path is then deleted.

Removal should succeed only when everything has really gone. Whatever cannot be removed should be reported as a failure and stay findable for a later removal, while the rest is still removed.

DeleteRegistryTree and removeEmptyParents both compare results with PLregOk and treat everything else alike. The registry interface is finer than that: it has PLregNotFound for a missing key, PLregNoMoreItems for the end of an enumeration, and separate codes such as PLregCorrupt and PLregIoFailed for real trouble. Folding these together turns "I could not look" into "there is nothing there", which is the wrong default for code that deletes.

The most harmful place is the parent clean-up. It asks for the sub-key and the value at index 0 and stops only if one of them comes back with PLregOk. PLregDeleteKey is documented to remove a key with everything below it, so the check is the only thing protecting other products' keys under a shared parent. Take the path "Software\A\B" and suppose both enumerations of "Software\A" return PLregIoFailed, which is 1016. Under the present lines neither result equals PLregOk, so "Software\A" is deleted along with any sibling of "B". If I require PLregNoMoreItems, which is 259, from both calls, 1016 ends the clean-up and "Software\A" stays.

The second place is the side files. PLregDeleteSideFile returns void, so the loop over the values cannot learn that a file survived. Suppose a key holds a value "Blob" of the type none whose side file sits in a folder without write permission, and an ordinary text value "Name". Today the side file stays on disk, the key is then deleted together with "Blob", and the function returns true. The only record of the file's path is gone, and nobody is told.

Since I can't change the signature in the platform layer from here, I ask the disk after the deletion. I use symlink_status with an error_code and accept only file_type::not_found as proof. A plain exists call would follow a symbolic link and call a dangling one absent, and a status that can't be determined should not count as gone either. If the value names no side file, or one that PLregSideFileIsOurs rejects, there is nothing to remove and the helper returns true, so such values are still no obstacle.

Reporting the failure is not enough if the key then disappears anyway. The present return statement calls PLregDeleteKey whatever ok says, and that call takes the sub-keys along. So I turn the order around: the key is deleted only while ok is still true. Because the function recurses, a sub-key that has to stay also keeps each key above it within the tree, and "Blob" remains reachable from the top.

That alone would make one failure leave far more behind than necessary, which contradicts the file's own statement that the removal goes on. I therefore delete the values one by one with PLregDeleteValue, each after its side file has gone. In the example, "Name" is deleted, "Blob" stays with its path, the key stays, and the function returns false. The loop over the sub-keys already tries the remaining ones after a failure, and I leave it as it is.

I ignore the result of PLregDeleteValue on purpose. If ok is still true at the end, PLregDeleteKey removes whatever is left in the key, and its own result decides. If ok is already false, the answer is false anyway. Checking the value's result as well would only let a failure that the key's deletion makes good spoil the outcome.

Deleting values while walking them by index would shift the indexes, the same trap that the comment on the sub-keys describes. Both lists are therefore collected first. A small helper does this for either enumeration, since PLregEnumKey and PLregEnumValue have the same signature, and it returns true only when the walk ends with PLregNoMoreItems. When a list breaks off, the names gathered so far are still worked through, but ok starts out false and the key stays. An incomplete list of values could hide one that names a side file.

For opening a key I have to decide which results mean that it is absent. PLregNotFound obviously does. PLregBadName does too, because the registry refuses such names and no key can carry one. PLregInvalidHandle probably arises when the user has no home folder and so no registry to look in. Treating only PLregNotFound as absent would make those last two cases report failures where nothing was ever stored, so all three count as missing. Any other code makes DeleteRegistryTree return false, and in the parent clean-up it ends the walk instead of skipping to the next parent up.

For callers the signature and the meaning of the result stay: false still says that something could not be removed. What differs is that false now also covers a surviving side file, a broken listing and an unreadable key, and that a key whose contents could not all be removed is left standing. The `cr` command, which goes through RemoveRegistryEntries, may therefore report failures that pass silently today. When every call succeeds, the same keys and side files go as before.

Tests should pin down the side-file case first: make the side file undeletable, run DeleteRegistryTree on a key one level above the value's key, and expect false, the value still readable through PLregStoredSidePath, and a sibling text value and a sibling sub-key gone. Making the folder writable again and repeating the call should return true and leave neither key nor file. A missing key should still return true, and so should a value whose path lies outside the side folder, with that outside file untouched.

The broken listing is harder to provoke. Whether PLregEnumKey ever returns PLregIoFailed for an unreadable folder still has to be checked in the platform layer; if it reports an ordinary end there, that is a matter for that module. The comparisons here are right either way, because they rely only on the documented result for the end of the list. I also want a parent that still holds another product's key to survive the clean-up, as a guard on the inverted condition.

@@ -3,10 +3,13 @@
  * builds a path below the product's key and passes it to WriteRegistryValue. RemoveRegistryEntries
  * deletes the product's key and the uninstall key with everything below them, then clears away
  * parents left empty. Failures to write are fatal, while failures to remove are reported and the
- * removal goes on.
+ * removal goes on. A key stays while something that belongs to it could not be removed, so that a
+ * later removal can still find it.
  */
 #include "setup/registry_values.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/debug/hooks.h"
@@ -17,6 +20,35 @@
 #include "setup/uninstall_entry.h"
 #include "setup/uninstall_report.h"
 #include "setup/variables.h"
+
+namespace {
+
+// Whether this result of opening a key proves that there is none: not found, a name that no key
+// can have, or no registry to look in.
+bool keyIsMissing(u32 result) {
+  return result == PLregNotFound || result == PLregBadName || result == PLregInvalidHandle;
+}
+
+// Lists the key's sub-keys or values. False when the enumeration broke off before its end.
+bool collectNames(u32 (*enumerate)(const PLregKey&, u32, std::string*), const PLregKey& key,
+                  std::vector<std::string>* names) {
+  std::string name;
+  u32 result = PLregOk;
+  for (u32 i = 0; (result = enumerate(key, i, &name)) == PLregOk; ++i) names->push_back(name);
+  return result == PLregNoMoreItems;
+}
+
+// Removes the side file that the value names. True when it names none of ours or the file is gone
+// afterwards; the deletion itself gives no result, so the disk is asked.
+bool removeSideFile(const PLregKey& key, const std::string& name) {
+  std::string side;
+  if (!PLregStoredSidePath(key, name.c_str(), &side) || !PLregSideFileIsOurs(side)) return true;
+  PLregDeleteSideFile(side);
+  std::error_code error;
+  return std::filesystem::symlink_status(side, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void WriteRegistryValue(PLregRoot root, const std::string& path, const std::string& value) {
   // "Software\A\B" gives the key "Software\A" and the value name "B"; without a backslash the key
@@ -58,23 +90,25 @@
 
 bool DeleteRegistryTree(const PLregKey& root, const std::string& path) {
   PLregKey key;
-  // A key that cannot be opened counts as already removed.
-  if (PLregOpenKey(root, path.c_str(), &key) != PLregOk) return true;
-  bool ok = true;
-  std::string name;
-  std::vector<std::string> subKeys;
+  // Only a key that is known to be missing counts as already removed.
+  u32 opened = PLregOpenKey(root, path.c_str(), &key);
+  if (opened != PLregOk) return keyIsMissing(opened);
   // The names are collected before anything is deleted, because deleting during the enumeration
-  // would shift the indexes and skip keys.
-  for (u32 i = 0; PLregEnumKey(key, i, &name) == PLregOk; ++i) subKeys.push_back(name);
+  // would shift the indexes and skip keys or values.
+  std::vector<std::string> subKeys, values;
+  bool ok = collectNames(PLregEnumKey, key, &subKeys);
+  ok = collectNames(PLregEnumValue, key, &values) && ok;
   // The call stands before "&& ok", so the remaining sub-keys are still tried after one has
   // failed.
   for (const std::string& sub : subKeys) ok = DeleteRegistryTree(key, sub) && ok;
-  // Side files go before the key does, since their paths are found through its values.
-  for (u32 i = 0; PLregEnumValue(key, i, &name) == PLregOk; ++i) {
-    std::string side;
-    if (PLregStoredSidePath(key, name.c_str(), &side) && PLregSideFileIsOurs(side)) PLregDeleteSideFile(side);
+  // Side files go before the values do, since their paths are found through them; a value whose
+  // side file is still there stays. A value that resists is left to the deletion of the key.
+  for (const std::string& value : values) {
+    if (removeSideFile(key, value)) PLregDeleteValue(key, value.c_str());
+    else ok = false;
   }
-  return PLregDeleteKey(root, path.c_str()) == PLregOk && ok;
+  // Deleting the key takes everything below it along, so it waits until nothing has to stay.
+  return ok && PLregDeleteKey(root, path.c_str()) == PLregOk;
 }
 
 namespace {
@@ -82,14 +116,18 @@
 // The keys above path that hold nothing else go, then the registry's own
 // folders once they are empty.
 void removeEmptyParents(PLregRoot root, std::string path) {
-  // For "Software\A\B" it tries "Software\A", then "Software". A parent that cannot be opened is
-  // passed over, and the first one that still holds a key or a value ends the whole clean-up.
+  // For "Software\A\B" it tries "Software\A", then "Software". A parent that is missing is passed
+  // over, and the first one that is not known to be empty ends the whole clean-up.
   for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
     path.resize(cut);
     PLregKey key;
     std::string name;
-    if (PLregOpenKey(PLregRootKey(root), path.c_str(), &key) != PLregOk) continue;
-    if (PLregEnumKey(key, 0, &name) == PLregOk || PLregEnumValue(key, 0, &name) == PLregOk) return;
+    u32 opened = PLregOpenKey(PLregRootKey(root), path.c_str(), &key);
+    if (keyIsMissing(opened)) continue;
+    if (opened != PLregOk) return;
+    // A failed enumeration does not prove that the key is empty; only reaching the end does.
+    if (PLregEnumKey(key, 0, &name) != PLregNoMoreItems) return;
+    if (PLregEnumValue(key, 0, &name) != PLregNoMoreItems) return;
     if (PLregDeleteKey(PLregRootKey(root), path.c_str()) != PLregOk) return;
   }
   PLremoveFolderIfEmpty(PLregRootKey(root).folder);
